A file downloaded for ingest.url is always stored under a name taken from the address. Many export and download links end in something like "/export" or "/", so the stored file is called "export" or "download", even when the server states the real file name in the filename parameter of its Content-Disposition header. Please use that name when the answer gives a usable one. Folders before the name should be dropped, and a long name shortened to 200 characters. When the header offers no usable name, the name should still come from the address. People need to recognise what they loaded.

The stored name comes from a single place: the last call passes `name_of(checked.url)` to `finish_file_write`. `name_of` sees nothing but the address. It takes the last path segment, still percent-encoded, or "download" when that segment is missing or empty. The `head` step does receive the answer's headers, but the only header text it keeps is the content type, which it stores in `mime`. A file name sent by the server is therefore discarded before anything could use it.

Take an address whose path is `/export`, answered with `attachment; filename="sales 2024.csv"`. Today the file is stored as "export". With the header taken into account it becomes "sales 2024.csv". For an address ending in "/", today's name is "download", while the same header again gives "sales 2024.csv". The name also probably matters beyond display, since `content_type_for` derives a type from a name's extension, and "export" has none.

The right moment to read the header is the `head` step, next to the content type. It already holds the headers, and the content type is read there after the refusals for redirects, error statuses and announced sizes, so no refused answer gets that far. I keep the result in a local `offered`, captured by reference just as `mime` is. Asking the client for the whole response later would mean using another step of `AnswerIntoFile` for information that is already at hand here.

The existing loop stops at the first content-type header, so a second lookup inside it would need extra state to preserve that rule. A small `first_header` helper expresses the rule once: header names are compared through `ascii_lower`, and the first match wins. `mime_of` already accepts an optional string, so it can take the helper's result directly. An answer without a content type still leaves `mime` empty, because `mime_of` receives an empty optional, just as `mime` now stays at its initial empty value.

Splitting the header at every ";" would be shorter but wrong, because a quoted file name may contain one. With `attachment; filename="a;b.csv"`, a plain split yields a broken `"a`. `parameter_of` instead walks the text and tracks whether it is inside quotes, so the result is `a;b.csv`. It also undoes backslash escapes inside quotes, accepts unquoted values, and compares the parameter name without regard to ASCII case. It looks for the exact name "filename", so an extended `filename*` parameter is not mistaken for the plain one. I leave that extended form out, since it needs charset and percent decoding of its own, and an answer carrying only that form keeps the name from the address.

What the server sends still has to be fit to serve as a name. `offered_name` returns empty for a header that is not valid UTF-8, which also respects the assumption `trim_white` makes about its input. It drops everything up to the last slash or backslash, so `filename="out/2024/a.csv"` gives "a.csv". A control character in the remaining name makes it unusable, and surrounding white space is trimmed. A value such as "out/" ends up empty, which counts as no offered name.

The choice between the two sources belongs in `name_of`, because that function already answers the question of what the file is called. It takes the offered name as a second argument and returns it, cut with `truncate_text` at 200 code points, when it is not empty. Otherwise it goes on to the address as before. Since `name_of` sits in the unnamed namespace, its new parameter concerns no other file, and `fetch_to_stored_file` keeps its signature, so the load job that calls it needs no change.

One result does change on purpose: an address such as `/data.csv` whose answer offers "report.csv" is now stored as "report.csv". The server's explicit statement describes the content better than the path does, so I prefer it even when the path looks like a file name. The comment at the top of the file should state this order, and so should the comment on `name_of`.

Tests should pin down the quoted name on a path without an extension, an unquoted value, a ";" inside quotes, and a header name and parameter name in mixed case. They should also check that folders are removed and that a name over 200 code points is shortened. For the fallback, a missing header, a header without the parameter, an empty value, invalid UTF-8 and a control character should each give the name from the address. A further case should confirm that the content type is still read when both headers are present, in either order.

@@ -1,5 +1,6 @@
 // The download of ingest.url: one GET through the checked, pinned client, its body streamed piece by piece
-// into the file store. The head decides before any body byte whether the answer is worth storing.
+// into the file store. The head decides before any body byte whether the answer is worth storing. The file
+// is named as the answer's Content-Disposition says, else after the address.
 #include <optional>
 
 #include "kernel/engine/engine.h"
@@ -26,8 +27,47 @@
     return std::string(trim_white(v));
 }
 
-// The last path segment as written (still percent-encoded); "download" for none or an empty one.
-std::string name_of(const Url& url) {
+// The first header of that name, which is given in lower case.
+std::optional<std::string> first_header(const HttpHeaders& headers, std::string_view wanted) {
+    for (const auto& [n, v] : headers)
+        if (ascii_lower(n) == wanted) return v;
+    return std::nullopt;
+}
+
+// One parameter (named in lower case) of a header such as: attachment; filename="a b.csv". Its quotes and
+// backslash escapes are undone; empty when the header does not have it.
+std::string parameter_of(std::string_view header, std::string_view wanted) {
+    std::size_t at = header.find(';');
+    while (at < header.size()) {
+        std::string name, value;
+        bool in_value = false, quoted = false;
+        for (++at; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            char c = header[at];
+            if (quoted && c == '\\' && at + 1 < header.size()) value += header[++at];
+            else if (in_value && c == '"') quoted = !quoted;
+            else if (!in_value && c == '=') in_value = true;
+            else (in_value ? value : name) += c;
+        }
+        if (ascii_lower(trim_white(name)) == wanted) return value;
+    }
+    return "";
+}
+
+// The file name a Content-Disposition header gives, without the folders before it; empty when it gives none,
+// is not UTF-8 or has a control character in the name.
+std::string offered_name(const std::optional<std::string>& header) {
+    if (!header || !valid_utf8(*header)) return "";
+    std::string name = parameter_of(*header, "filename");
+    name.erase(0, name.find_last_of("/\\") + 1);
+    for (unsigned char c : name)
+        if (c < 0x20 || c == 0x7f) return "";
+    return std::string(trim_white(name));
+}
+
+// The name the answer offered; without one, the last path segment as written (still percent-encoded), and
+// "download" for none or an empty one.
+std::string name_of(const Url& url, const std::string& offered) {
+    if (!offered.empty()) return truncate_text(offered, 200);
     std::string_view path = url.path;
     auto slash = path.rfind('/');
     std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -44,6 +84,7 @@
     const std::uint64_t limit_mb = ctx.engine->config.max_upload_mb;
 
     std::string mime;
+    std::string offered;
     OutboundRequest request;
     request.url = checked.url;
     request.stall_seconds = seconds;
@@ -55,11 +96,8 @@
                                "). Check it and try again.");
         if (auto length = announced_length(headers); length && *length > limit_mb * 1048576ull)
             return invalid("The file is larger than the limit of " + std::to_string(limit_mb) + " MB.");
-        for (const auto& [n, v] : headers)
-            if (ascii_lower(n) == "content-type") {
-                mime = mime_of(v);
-                break;
-            }
+        mime = mime_of(first_header(headers, "content-type"));
+        offered = offered_name(first_header(headers, "content-disposition"));
         return std::nullopt;
     };
     steps.unfinished = [](const Error* failure, bool head_seen) {
@@ -68,7 +106,7 @@
     };
     auto writer = stream_answer_to_file(ctx, client, std::move(request), steps);
     if (!writer) return writer.error();
-    return finish_file_write(std::move(*writer), name_of(checked.url), mime, "download");
+    return finish_file_write(std::move(*writer), name_of(checked.url, offered), mime, "download");
 }
 
 }  // namespace vuo
